RealtimeKit refuses a thread whose RLIMIT_RTTIME is above a maximum of its own. We assume that maximum is the default 200 ms, so on a desktop configured lower our request goes out with too high a limit and the presentation keeps ordinary scheduling. Please find out the maximum that RealtimeKit really accepts and stay within it, without making the GUI thread wait. When the hard limit is lower than usual, the SIGXCPU warning must still come well before it. Where the limit leaves no room for that warning, the thread should stay ordinary.

RealtimeKit grants real-time scheduling only to threads whose RLIMIT_RTTIME is within a maximum it sets. The comment above the constants already says that 200 ms is merely the default, yet kHardLimitMicroseconds is fixed at 200000 and nothing reads the value in force. If an administrator configures 150 ms, we still set a hard limit of 200000 and call MakeThreadRealtime with it. RealtimeKit then refuses a thread that it would accept with a slightly lower promise.

The daemon publishes its maximum as the D-Bus property RTTimeUSecMax, so I can ask for it instead of guessing. The call is Get on org.freedesktop.DBus.Properties, at the same service and object path that the MakeThreadRealtime request uses. The value is a signed 64-bit number of microseconds, the unit RLIMIT_RTTIME also uses, so it needs no conversion beyond a guard against negative values.

An easier way would be to lower kHardLimitMicroseconds to some cautious number. That shortens the permitted run on every desktop, including the ones that accept 200 ms, and it is still a guess. Another way is to try 200 ms first and read the maximum only after a refusal. That makes the refusal handling carry a retry, and a refusal does not say whether the limit was the reason. Asking for the maximum first keeps a single request with a single meaning.

The question must not block, because begin() runs on the GUI thread just as a presentation starts. I therefore use a QDBusPendingCallWatcher, and the callback stores the answer in realtimeKitMaximum and calls begin() again if wanted_ is still true. On that second pass the maximum is known, so the code goes straight on to the existing request. This leaves the request as it stands and needs no new member function, which matters because the header does not change here. The maximum is kept for the life of the process, so later presentations skip the extra round trip.

limitRealtimeRuns() has to change as well, because today it computes the rlimit once in a static initialiser and reuses it for good. A maximum learned later could never reach it. I keep only the installation of the SIGXCPU handler in the static part, and compute the limits on each call from getrlimit, kHardLimitMicroseconds and realtimeKitMaximum. An unlimited rlim_max needs no special case, since RLIM_INFINITY is the largest rlim_t on Linux and std::min passes over it.

The soft limit needs care once lower hard limits become normal. At present it is the smaller of 100000 and the hard limit, so with a hard limit of 100000 or less the two values are equal. The handler onCpuLimit then gets no chance to return the thread to ordinary scheduling before the kernel ends the program. Taking half of the hard limit keeps the distance in proportion, and for 200000 it still gives 100000.

Half is not enough when the hard limit is very small. The kernel counts this time in scheduler ticks, which can be as long as 10 ms, and it notices a passed soft limit only on a later tick. With a hard limit of 20000 and a soft limit of 10000, both could be found exceeded on the same tick. I therefore set the least usable hard limit to 40000, which puts 20000 microseconds, or two of the longest ticks, between the limits. Below that, limitRealtimeRuns() returns false before it touches the rlimit, and begin() should then treat real-time scheduling as unavailable. Ordinary scheduling is better than a presentation that the kernel kills.

Take a maximum of 150000 in a process that starts without a limit. The present lines set rlim_max to 200000 and rlim_cur to 100000, and the request is refused. With the new lines, the first pass sets the same pair, the answer arrives, and the second pass sets 150000 and 75000, which RealtimeKit's limit check accepts. With a maximum of 200000, both versions end at 200000 and 100000. With a maximum of 30000, the new lines leave the thread ordinary.

If the property cannot be read, I store kHardLimitMicroseconds and carry on. The limits are then the ones used today, and the MakeThreadRealtime request is still sent. Its own error probably already decides whether RealtimeKit is missing or unwilling, so I do not repeat that decision in the new callback. The cost on a desktop without RealtimeKit is one extra failed call.

The presentation may end while the question is still on its way. In that case wanted_ should be false when the answer comes, so the callback stores the maximum and sends no request. If a presentation ends and another begins before the first answer, two questions are pending and each answer calls begin(), so MakeThreadRealtime may be sent twice. Asking twice for the same thread and the same priority is harmless. I prefer that to a process-wide guard, because such a guard could leave a second RealtimeScheduling object without its request.

An unprivileged process cannot raise a hard limit again once it has lowered it. For that reason the lower value is applied only after RealtimeKit has given its maximum, and the question sits after the bus connection check. A thread that gets real-time scheduling without RealtimeKit should never reach this point. An inherited hard limit does get the new treatment on every path, though: 150000 now gives a soft limit of 75000 instead of 100000, and anything under 40000 is declined.

A test would need a fake RealtimeKit on a private system bus. It should pin down that a maximum of 150000 leads to limits of 150000 and 75000 before MakeThreadRealtime arrives, and that an error from Get still leads to a request with 200000 and 100000. It should also check that a maximum of 30000 produces no request, and that calling end() before the answer to Get produces none either. The inherited limits can be checked separately by setting RLIMIT_RTTIME in a child process before begin() runs.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <algorithm>
 #include <csignal>
@@ -21,12 +22,18 @@
 namespace {
 
 // RealtimeKit only grants threads that promise, through RLIMIT_RTTIME, to
-// block now and then; it refuses limits above 200 ms by default. A thread
-// that spins past the soft limit gets SIGXCPU, and past the hard one the
-// kernel ends the program, so the signal puts the thread back to ordinary
-// scheduling long before that.
-constexpr rlim_t kSoftLimitMicroseconds = 100000;
+// block now and then; it refuses limits above a maximum of its own, which is
+// 200 ms by default. A thread that spins past the soft limit gets SIGXCPU, and
+// past the hard one the kernel ends the program, so the signal puts the thread
+// back to ordinary scheduling long before that, at half the hard limit.
 constexpr rlim_t kHardLimitMicroseconds = 200000;
+// The kernel counts in ticks of up to 10 ms and notices a passed soft limit
+// only on a later tick. With less than two ticks between the limits the signal
+// could come too late, so below this the thread stays ordinary.
+constexpr rlim_t kLeastHardLimitMicroseconds = 40000;
+
+// The most that RealtimeKit accepts as a hard limit, once it has been asked.
+std::optional<rlim_t> realtimeKitMaximum;
 
 volatile std::sig_atomic_t realtimeThread = 0;
 
@@ -38,23 +45,24 @@
 
 bool limitRealtimeRuns()
 {
-    static const std::optional<rlimit> limit = []() -> std::optional<rlimit> {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return std::nullopt;
-        const rlim_t hard =
-            limit.rlim_max == RLIM_INFINITY ? kHardLimitMicroseconds : std::min(limit.rlim_max, kHardLimitMicroseconds);
-        limit.rlim_max = hard;
-        limit.rlim_cur = std::min(kSoftLimitMicroseconds, hard);
+    static const bool signalHandled = [] {
         struct sigaction action {};
         action.sa_handler = onCpuLimit;
         sigemptyset(&action.sa_mask);
-        if (sigaction(SIGXCPU, &action, nullptr) != 0) return std::nullopt;
-        return limit;
+        return sigaction(SIGXCPU, &action, nullptr) == 0;
     }();
+    rlimit limit{};
+    if (!signalHandled || getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+    // No limit so far is RLIM_INFINITY, the greatest value there is. A hard
+    // limit once lowered stays so: only a privileged program may raise it.
+    limit.rlim_max = std::min(
+        {limit.rlim_max, kHardLimitMicroseconds, realtimeKitMaximum.value_or(kHardLimitMicroseconds)});
+    if (limit.rlim_max < kLeastHardLimitMicroseconds) return false;
+    limit.rlim_cur = limit.rlim_max / 2;
     // Set again before every run: each time the kernel sends SIGXCPU it
     // raises the soft limit by a second, past the hard one, and the next run
     // that spun as long would be ended without a warning.
-    return limit && setrlimit(RLIMIT_RTTIME, &*limit) == 0;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
 } // namespace
@@ -84,6 +92,26 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         unavailable_ = true;
+        return;
+    }
+    if (!realtimeKitMaximum) {
+        // The maximum comes first: where it is below our hard limit, the
+        // thread would be refused for a limit that can still be lowered.
+        QDBusMessage askMaximum = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        askMaximum << QStringLiteral("org.freedesktop.RealtimeKit1") << QStringLiteral("RTTimeUSecMax");
+        auto* maximumWatcher = new QDBusPendingCallWatcher(bus.asyncCall(askMaximum), this);
+        connect(maximumWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> maximum = *call;
+            // Without an answer our own limit stands, and the request itself
+            // then tells whether RealtimeKit is there at all.
+            realtimeKitMaximum = maximum.isError()
+                ? kHardLimitMicroseconds
+                : rlim_t(std::max(maximum.value().variant().toLongLong(), qlonglong(0)));
+            if (wanted_) begin();
+        });
         return;
     }
     QDBusMessage ask = QDBusMessage::createMethodCall(
